When Image_Alignment_Video refuses a pair with ERR_INVALID_PARAM, the next accepted call with recompute 0 still reuses a frame from before the refused pair as its first frame. It should work from the first frame it is given, because otherwise the displacement can be silently wrong.

With recompute 0 and buffers already in place, the function swaps the two bitmap sets instead of building slot 0 from `input->images[0]`. That relies on the second frame of the last call being the first frame of this one. A refused call breaks this assumption: it returns ERR_INVALID_PARAM at once and leaves no trace in the context, so the next call cannot tell that slot 1 is one pair behind.

Take frames A, B, C and D. The pair A, B is accepted, and B, C is refused because `refIndex` is 2. The caller then goes on with C, D and recompute 0. At present `first` is false and recompute is 0, so the swap puts the set of B into slot 0, where C belongs, and the call gives no sign of it. With the fix, the refused call sets `threshold[1]` to -1, so the C, D call runs `fillSlot` on `input->images[0]` and slot 0 holds C.

I use -1 because the context record already defines it as the threshold of a slot that holds no frame, so the record needs no new member. Comparing image pointers with those of the previous call would not work, since a camera loop may reuse the same buffers for new pixels. Releasing the buffers on refusal would also force a refill, but it would cost a needless allocation that can fail. The mark must not be written through a null context, which is itself one reason for refusal. The mark should disappear with the next accepted call, because filling slot 1 probably stores a fresh threshold there; that still has to be checked.

Callers that pass recompute 1, as the benchmarks and the language bindings do, fill slot 0 on every call anyway. A caller that retries the refused pair B, C with recompute 0 pays for one extra fill and still starts from B. A test should align A, B, have B, C refused, then align C, D with recompute 0 and expect the same displacement as a fresh context gives for C, D. Frames with clearly different shifts would make a stale slot show up.

@@ -121,8 +121,14 @@
 long Image_Alignment_Video(void* context, _tag_ZEP_NS_INPUTINFO* input, long refIndex,
                            long** results, long recompute) {
     auto* const ctx = static_cast<_tag_ZEP_ABDEBLUR*>(context);
-    if (!areArgumentsValid(ctx, input, refIndex, results))
+    constexpr int64_t noFrame = -1; // the threshold of a slot that holds no frame
+    if (!areArgumentsValid(ctx, input, refIndex, results)) {
+        // The caller may go on with the frame after the refused pair. Slot 1 still holds a frame
+        // from before that pair, so the next call must not take it for its own first frame.
+        if (ctx != nullptr)
+            ctx->threshold[1] = noFrame;
         return ERR_INVALID_PARAM;
+    }
     // Both results are cleared first. The reference frame's result stays 0, and so does the
     // other's when allocation fails.
     for (int64_t i = 0; i < frameSlots; ++i)
@@ -135,10 +141,12 @@
         if (code != ERR_NONE)
             return code;
     }
-    if (first || recompute != 0) {
+    // New buffers hold no frame yet, and after a refused call the one in slot 1 is out of date.
+    const bool holdsLastFrame = !first && ctx->threshold[1] != noFrame;
+    if (recompute != 0 || !holdsLastFrame) {
         fillSlot(ctx, input->images[0], 0);
     } else {
-        // The second frame of the last call is the first one of this call.
+        // The last call was not refused, so its second frame is the first one of this call.
         std::swap(ctx->bitmapSet[0], ctx->bitmapSet[1]);
         // Swapping keeps each buffer owned exactly once. Slot 1 is refilled next, so its old
         // threshold moves with its set.
